The real-scan benchmark reports the least time of a scan as one total, split only into waits and bytes on the wire. When that total moves, nobody can tell whether the sweeps, the first pass of tests or the pass with rescans moved it, nor how the tries ended. After the present summary on standard error, report the least time for each of those parts and for whatever falls outside them. Give each part's waits, bytes and share, and the outcomes of its tries. The parts must add up to the total. The summary line, the printed ratio and the exit status stay as they are.

The benchmark plays the scan a second time on a virtual clock, through runTwin, and uses the result as the least time that the real run is measured against. Today Twin keeps four figures for the whole scan: seconds, bytes, tries and locks. The summary on standard error prints exactly those figures, with the wire time derived from the byte count.

That is enough to judge the real run, but not to understand the least time itself. A scan is made of sweeps over both polarisations, a pass of tests and perhaps a pass with rescans. These parts cost very different things: a sweep is probably dominated by short exchanges, and therefore by bytes, while a try is dominated by fixed waits. If a change to the driver makes the least time grow, the single total does not say which of the parts grew.

The information is already within reach. The twin attaches a listener to the scan's events, but that listener handles only testStarted and locked. The same interface announces the start and end of each sweep and of each pass, tells whether a pass is one with rescans, and reports an outcome for a try in tryEnded. So the breakdown needs no change to the scan, only a listener that pays attention to more of what it is told.

I considered timing the parts of the real run instead. That would mean reading the progress of a separate process and guessing at its boundaries, and the result would include scheduling noise. The twin is deterministic and runs in this process, so its parts are exact. The real run keeps its one wall time, which is what the ratio needs.

I model the cost of a part as a small struct, Cost, which holds virtual microseconds, bytes, tries, locks and a count per outcome. Twin then becomes an array of these, one for each part, and total() adds them up. The alternative is to keep the four totals and count the parts beside them, but then two sets of figures could drift apart. With the total derived from the parts, the parts agree with it by construction.

The listener becomes PartMeter. It remembers which part is under way and the clock reading at which that part began. On each change of part, enter() charges the elapsed time to the part that ends and starts counting for the next one. Bytes are charged from the onWrite hook to whichever part is under way at that moment, so the hook needs the meter to exist first. I therefore construct the meter directly after the twin.

Some of the work may fall outside any announced sweep or pass, for example between the end of one sweep and the start of the next. I do not want to hide that time or assign it by guesswork, so there is a fourth part, Rest. The meter starts in it and returns to it at each sweepEnded and passEnded. If the driver one day does something costly between its announcements, the cost shows up there instead of quietly inflating a neighbouring part.

The end of the run needs care. Time is charged only when the part changes, so whatever has passed since the last event would be lost if nothing closed it. One call of enter() after RunScan returns charges that remainder. It also covers a run that ends without a final passEnded, because the call charges whichever part is still open.

The headline figure must not move. Today seconds is the difference of two readings of the virtual clock, divided by a million. The new parts hold whole microseconds, and their sum telescopes to the same difference before the single division. The meter takes its first reading slightly earlier than the present start variable, but only the setting of the onWrite hook, the construction of the fan-out and the tree, the attaching of the listener and the start of the run token lie in between. The virtual clock moves only when the code under test sleeps, waits or runs an event-loop pass, so both readings are equal.

The wire time moves into Cost as a function of the baud rate, because it is now needed once for the total and once for each part. The formula is the present one, ten bits for each byte, and the zero for an unpaced line is kept. With --quick the baud rate is 0, so each part shows 0.0 s on the wire and its least time equals its waits.

As an invented example, take a paced scan whose sweeps wait 30 s and exchange 115200 bytes, and whose tests wait 60 s and exchange 23040 bytes, with nothing elsewhere. The present summary says least 102.0 s, with waits of 90.0 s and 138240 bytes taking 12.0 s on the wire. The new output keeps that line and follows it with sweeps at 40.0 s, or 39%, and tests at 62.0 s, or 61%. The rescans and the rest each show 0.0 s and 0%. The reader now sees that 10 of the 12 wire seconds belong to the sweeps.

For the tries, I print the count and the locks of a part and then the outcomes that occurred, such as no margin or no lock. The outcome matters because it indicates how far a try went, and so which waits it probably paid for. Outcomes with a count of zero are left out, and a part without tries, as the sweeps should be, prints no try figures at all. The four part lines themselves always appear, so that a missing pass with rescans reads as zero and not as an omission.

The breakdown goes to standard error after the existing summary, under the same prefix. Standard output still carries only the ratio line, so anything that collects the metric from there reads what it reads today. Once the scan has run and found transponders, the exit status still depends on lost service names alone. The comment at the head of the program describes what standard error contains, so it has to mention the new lines too.

A check should pin down that the four parts add up to the summary's least time, bytes, tries and locks, and that the ratio's denominator is the same as before. On the quick run it should also find zero wire time in every part. I still have to confirm that the driver announces each sweep and pass in matching pairs. If it did not, the sum would stay right and only the attribution to parts would shift.

@@ -5,7 +5,9 @@
 // the same plan on a virtual clock whose replies take no time.
 //   real_scan_vs_parts_least_time   wall time / least time
 // Beside it, on standard error: the plan's transponders at ticked rates that the scan
-// identified, and the service names it lost (a name the receiver gives but the result lacks).
+// identified, and the service names it lost (a name the receiver gives but the result lacks);
+// then the least time by part of the scan (the sweeps, the pass of tests, the pass with
+// rescans, the rest), with each part's tries and how they ended.
 // --quick: the plan's first three transponders at 27500, at that rate alone, unpaced, as the
 // test command runs it.
 
@@ -43,13 +45,89 @@
     return out;
 }
 
-// The least time of the scan's tries: the twin's virtual clock (its waits, replies taking no
-// time) plus the bytes it exchanged on a line of `baud` (none when unpaced).
-struct Twin
-{
-    double seconds = 0;
+// The ways a try ends, in the order of TryOutcome.
+constexpr int kOutcomes = int(TryOutcome::Services) + 1;
+constexpr const char *kOutcomeNames[kOutcomes] = {"stopped", "no margin", "no lock",
+                                                  "no services", "with services"};
+
+// What the twin's scan, or a part of it, costs at the least: its virtual clock (its waits,
+// replies taking no time) plus the bytes it exchanged on a line of `baud` (none when unpaced).
+struct Cost
+{
+    quint64 us = 0;
     qint64 bytes = 0;
     int tries = 0, locks = 0;
+    int ended[kOutcomes] = {}; // the tries by TryOutcome
+
+    double waits() const { return double(us) / 1e6; }
+    double wire(int baud) const { return baud ? double(bytes) * 10.0 / baud : 0.0; }
+    double least(int baud) const { return waits() + wire(baud); }
+    void add(const Cost &other)
+    {
+        us += other.us;
+        bytes += other.bytes;
+        tries += other.tries;
+        locks += other.locks;
+        for (int o = 0; o < kOutcomes; ++o)
+            ended[o] += other.ended[o];
+    }
+};
+
+// The twin's scan by its parts; Rest is whatever the run does outside the sweeps and passes.
+struct Twin
+{
+    enum Part
+    {
+        Sweeps,
+        Tests,
+        Rescans,
+        Rest,
+        PartCount
+    };
+    Cost parts[PartCount];
+
+    Cost total() const
+    {
+        Cost sum;
+        for (const Cost &part : parts)
+            sum.add(part);
+        return sum;
+    }
+};
+constexpr const char *kPartNames[Twin::PartCount] = {"sweeps", "tests", "rescans", "rest"};
+
+// Charges the twin's time, bytes and tries to the part under way, as the scan's events tell it.
+struct PartMeter : ScanEvents
+{
+    PartMeter(Twin &twin, VirtualHost &host) : twin(twin), host(host), since(host.elapsedUs()) {}
+
+    Cost &current() { return twin.parts[part]; }
+    // The time since the last change of part belongs to the part that ends here.
+    void enter(Twin::Part next)
+    {
+        const quint64 now = host.elapsedUs();
+        current().us += now - since;
+        since = now;
+        part = next;
+    }
+    void sweepStarted(const QString &, int) override { enter(Twin::Sweeps); }
+    void sweepEnded(const QString &) override { enter(Twin::Rest); }
+    void passStarted(bool rescan, const QStringList &) override
+    {
+        enter(rescan ? Twin::Rescans : Twin::Tests);
+    }
+    void passEnded(bool, bool) override { enter(Twin::Rest); }
+    void testStarted(const QString &, const QString &, const QString &) override
+    {
+        ++current().tries;
+    }
+    void locked() override { ++current().locks; }
+    void tryEnded(TryOutcome outcome) override { ++current().ended[int(outcome)]; }
+
+    Twin &twin;
+    VirtualHost &host;
+    quint64 since;
+    Twin::Part part = Twin::Rest;
 };
 
 Twin runTwin(const Satellite &sat, const QStringList &rates)
@@ -58,35 +136,47 @@
     rx.latencyMs = 0;
     rx.link.Bnd = 1;
     Twin twin;
+    PartMeter meter(twin, rx.host);
     rx.port.onWrite = [&](const QByteArray &frame) { // as the receiver answers, bytes counted
-        twin.bytes += frame.size();
+        meter.current().bytes += frame.size();
         for (const ReceiverModel::Exchange &e : rx.model.receive(frame)) {
-            twin.bytes += e.reply.size();
+            meter.current().bytes += e.reply.size();
             rx.port.feed(e.reply);
             for (const auto &[ms, text] : e.later) {
-                twin.bytes += text.size();
+                meter.current().bytes += text.size();
                 rx.port.feedAfter(ms, text);
             }
         }
     };
-    struct Counter : ScanEvents
-    {
-        Twin *twin;
-        void testStarted(const QString &, const QString &, const QString &) override
-        {
-            ++twin->tries;
-        }
-        void locked() override { ++twin->locks; }
-    } counter;
-    counter.twin = &twin;
     ScanEventsFanOut events; // no labels: the scan's own cost is what is measured
-    events.listen(&counter);
+    events.listen(&meter);
     MemoryScanTree tree;
     rx.link.run.start();
-    const quint64 start = rx.host.elapsedUs();
     RunScan(rx.driver, rates, events, tree, rx.link.run);
-    twin.seconds = double(rx.host.elapsedUs() - start) / 1e6;
+    meter.enter(Twin::Rest); // charges the time since the last event
     return twin;
+}
+
+// The least time by part, a line each on standard error: its share of the whole, and its tries
+// with the outcomes that occurred.
+void reportParts(const Twin &twin, int baud)
+{
+    const double least = twin.total().least(baud);
+    for (int p = 0; p < Twin::PartCount; ++p) {
+        const Cost &c = twin.parts[p];
+        std::fprintf(stderr,
+                     "bench_realscan:   %-7s least %.1f s, %.0f%% (waits %.1f s, %lld bytes on "
+                     "the wire %.1f s)",
+                     kPartNames[p], c.least(baud), 100.0 * c.least(baud) / least, c.waits(),
+                     c.bytes, c.wire(baud));
+        if (c.tries > 0)
+            std::fprintf(stderr, "; %d tries, %d locked", c.tries, c.locks);
+        for (int o = 0; o < kOutcomes; ++o) {
+            if (c.ended[o] > 0)
+                std::fprintf(stderr, ", %d %s", c.ended[o], kOutcomeNames[o]);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The plan's transponders at ticked rates that the result identified within 2 MHz, and the
@@ -145,7 +235,8 @@
     const int baud = quick ? 0 : 115200;
     const QStringList rates = quick ? QStringList{QStringLiteral("27500")} : DefaultScanRates();
     const Twin twin = runTwin(sat, rates);
-    const double wire = baud ? double(twin.bytes) * 10.0 / baud : 0.0;
+    const Cost whole = twin.total();
+    const double least = whole.least(baud);
 
     DemoSimulator sim;
     if (!sim.start("bench_realscan", 1,
@@ -177,8 +268,9 @@
                  "bench_realscan: %lld Ku transponders in the plan, %d at ticked rates; %d of "
                  "those identified; %d service names lost; %d tries, %d locked; %.1f s taken, "
                  "least %.1f s (waits %.1f s, %lld bytes on the wire %.1f s)\n",
-                 qint64(sat.transponders.size()), atTicked, identified, lost, twin.tries,
-                 twin.locks, seconds, twin.seconds + wire, twin.seconds, twin.bytes, wire);
-    std::printf("real_scan_vs_parts_least_time %.3f\n", seconds / (twin.seconds + wire));
+                 qint64(sat.transponders.size()), atTicked, identified, lost, whole.tries,
+                 whole.locks, seconds, least, whole.waits(), whole.bytes, whole.wire(baud));
+    reportParts(twin, baud);
+    std::printf("real_scan_vs_parts_least_time %.3f\n", seconds / least);
     return lost == 0 ? 0 : 1;
 }
